The pair mode of vernak_bench_loop reports one total time per sender and one failure count for both. A total cannot show whether VERNAK is a little slower on every record or stalls on a few, and the count does not say which sender failed. I want a mode, called as `latency LIBRARY HOST PORT N`, that times single records of both senders, sent next to each other. It should print the spread of times, including the slow tail, and the failures for each sender, and the same for the difference within a pair. The output of the existing modes must stay as it is.

The program compares two ways of sending a record: raw system calls, which it calls the limit, and VERNAK through `dlopen`. According to the usage comment at the top, `pair` is the mode that runs both, in alternating batches, and prints `limit_ns L dlopen_ns D records N failed F`. That is one sum per sender and one failure count for the two together. The `Outcome` struct has the same shape: a single `ns` total and a single `failed` counter, with no place for the time of one record.

A sum loses the information that matters most when the two totals differ. Suppose four raw records take 100000, 110000, 120000 and 900000 ns. The total is 1230000 ns, so the mean is 307500 ns, a time that none of the four records comes near. Four records of 307500 ns each give exactly the same total. In the first case one record stalled, and in the second the sender is uniformly slow. These call for different work, yet the present output is identical for both.

With single records timed, the first case becomes readable. Sorted, the four times give a minimum of 100000, a median of 110000, and 900000 for p90, p99 and the maximum. The uniform case gives 307500 in all five positions. The same reasoning applies to the library sender, where an occasional slow record inside VERNAK is the thing I most want to tell apart from a constant cost per call.

I make this a separate mode and do not extend the `pair` line. The benchmark programs around this one probably parse the existing lines by their words, so I leave those formats alone. There is a measuring reason too. Timing single records needs two `bench::NowNs()` calls per record, and that small cost would shift the figures of `pair`. A new mode name, `latency`, leaves the old numbers comparable with earlier ones.

`bench::Summarise` already exists in the shared helpers and returns a median, a minimum and a maximum as doubles. It is tempting, but it has no percentile between the median and the maximum. The maximum alone is a poor description of the tail, because a single unlucky preemption decides it. I want p90 and p99 as well, and extending `Spread` would change a header that other benchmark programs share. A small `Percentile` function over sorted integer nanoseconds is enough here.

For the percentiles I use the nearest rank, so each printed figure is a time that really occurred, not an interpolated one. The rank is `(size * percent + 99) / 100`, rounded up in integer arithmetic, and the index is one less. For ten times, p90 has rank 9 and p99 has rank 10. Percent 0 gives rank 0, which I map to the first entry, so the same function also yields the minimum, and percent 100 yields the maximum. With a single time, all five figures are that time.

The two senders should see the same machine, as the batches of `pair` are meant to. Here I can go further and send the two records of a pair directly after each other. If the raw record always went first, any effect of the order would land on one sender only. So `MeasureLatencies` swaps the order on every turn: the raw sender goes first for even `i` and the library for odd `i`.

Sending in pairs makes a third distribution possible, namely the library time minus the raw time within each pair. This is the most direct answer to what VERNAK costs on top of the system calls, because a slow phase of the machine tends to raise both records and largely cancels out. It is not the same as subtracting the two medians, since those may come from different moments. A difference can be negative when the raw record was the slower one. Signed 64-bit values and `%lld` handle that, and the usage comment has to say so.

Failures need care. A refused connection can come back much faster than a successful send, so counting its time would make a broken sender look quick. `TimeOne` therefore returns `kFailed`, which is -1, when the sender reports failure. `bench::NowNs()` is monotonic, so a real elapsed time is never negative and the value cannot be confused with one. Only successful times enter the vectors of each sender, and a difference is stored only when both records of the pair went out.

It follows that no extra failure counters are needed. Each sender gets one attempt per turn, so its failures are `records` minus the number of stored times. Say N is 4 and the library fails once while the raw sender never does. The `limit` line then says `failed 0`, the `dlopen` line says `failed 1`, and the `difference` line says `failed 1`. The present `pair` format has only `failed 1` for that run and does not name the sender.

The exit status follows the rule that `Report` has: 0 when nothing failed and 1 otherwise. The difference line is enough to decide this, because a pair is missing exactly when at least one of its records failed. If one sender fails throughout, its vector is empty and so is the difference vector. `Percentile` then returns 0 instead of reading past the end, and `failed` equal to `records` on the same line shows that these zeros are not measurements.

The bookkeeping must not disturb what it measures. The three vectors reserve room for every record before the first timed send, so `push_back` never reallocates during the run. The pushes also happen after the clock has been read for both records of the pair, and the sorting waits until all sending is over. The price is three 64-bit values per record, about 24 MB for a million records, which is acceptable for a benchmark. The total-based modes stay the better choice for extremely long runs.

In `main` little has to change. `latency` takes the same arguments as `dlopen` and `pair`, so it joins the `viaLibrary` condition and the check for six arguments covers it. I branch off right after the warm-up loop that runs `raw()` and `library()` alternately. Both senders are then already warm when the first record is timed, and the statement in the usage comment about the untimed first records holds for this mode too. The usage message has to name the new mode as well.

A test can run `latency` against a local receiver with a small N and check for three lines, `limit`, `dlopen` and `difference`, each with `records` equal to N and `failed 0`. On every line the five figures must not decrease from `min_ns` to `max_ns`. The test should not demand that differences are positive, nor any absolute time. Against a port where nobody listens, I expect both senders to fail, so `failed` should equal N with all figures 0 and exit status 1, though how VERNAK reports a refusal still has to be checked.

@@ -4,20 +4,29 @@
 //   vernak_bench_loop syscalls HOST PORT N       the limit: raw system calls
 //   vernak_bench_loop dlopen LIBRARY HOST PORT N VERNAK through dlopen
 //   vernak_bench_loop pair LIBRARY HOST PORT N   both, in alternating batches
+//   vernak_bench_loop latency LIBRARY HOST PORT N
+//                                                both, each record timed alone
 //
 // Prints "ns T records N failed F allocations A frees R": the time of the N
 // records, how many failed, and the heap allocations (malloc, calloc, realloc)
 // and frees of the whole process during them; for pair "limit_ns L dlopen_ns D
-// records N failed F", N records each. A few records go first untimed and
-// uncounted, so that what is measured is the steady state.
+// records N failed F", N records each. For latency it prints three lines
+// "NAME records N failed F min_ns A p50_ns B p90_ns C p99_ns D max_ns E": the
+// times of single records for "limit" and for "dlopen", and as "difference" how
+// much longer the dlopen record of a pair took than the raw one sent next to it
+// (negative when it was faster). Failed records count in F but not in the
+// times, and a pair fails when either of its records does. A few records go
+// first untimed and uncounted, so that what is measured is the steady state.
 #define INCL_RXFUNC
 #include <dlfcn.h>
 #include <rexxsaa.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 
@@ -60,6 +69,19 @@
     long failed = 0;
     long allocations = 0;
     long frees = 0;
+};
+
+// Stands for the time of a record that failed: the clock is monotonic, so no
+// real time is negative.
+constexpr std::int64_t kFailed = -1;
+
+// The nanoseconds of single records in the latency mode. A failed record
+// leaves no entry, since a refused connection is not a fast record.
+struct Latencies {
+    std::vector<std::int64_t> limit;
+    std::vector<std::int64_t> direct;
+    // direct minus limit, for the pairs of which both records went out.
+    std::vector<std::int64_t> difference;
 };
 
 template <typename Send>
@@ -82,6 +104,43 @@
     return outcome;
 }
 
+// One record on its own: its nanoseconds, or kFailed.
+template <typename Send>
+std::int64_t TimeOne(Send& send) {
+    const std::int64_t start = bench::NowNs();
+    const bool sent = send();
+    const std::int64_t elapsed = bench::NowNs() - start;
+    return sent ? elapsed : kFailed;
+}
+
+// Sends the records of both senders in pairs, one right after the other, and
+// swaps the order on every turn so that neither always goes first. The room
+// for the times is reserved beforehand: nothing is allocated between records.
+template <typename Limit, typename Direct>
+Latencies MeasureLatencies(long records, Limit& limit, Direct& direct) {
+    Latencies latencies;
+    const auto room = static_cast<std::size_t>(records);
+    latencies.limit.reserve(room);
+    latencies.direct.reserve(room);
+    latencies.difference.reserve(room);
+    for (long i = 0; i < records; ++i) {
+        std::int64_t limitNs = kFailed;
+        std::int64_t directNs = kFailed;
+        if (i % 2 == 0) {
+            limitNs = TimeOne(limit);
+            directNs = TimeOne(direct);
+        } else {
+            directNs = TimeOne(direct);
+            limitNs = TimeOne(limit);
+        }
+        if (limitNs != kFailed) latencies.limit.push_back(limitNs);
+        if (directNs != kFailed) latencies.direct.push_back(directNs);
+        if (limitNs != kFailed && directNs != kFailed)
+            latencies.difference.push_back(directNs - limitNs);
+    }
+    return latencies;
+}
+
 int Report(const Outcome& outcome, long records) {
     std::printf("ns %lld records %ld failed %ld allocations %ld frees %ld\n",
                 static_cast<long long>(outcome.ns), records, outcome.failed, outcome.allocations,
@@ -89,10 +148,36 @@
     return outcome.failed == 0 ? 0 : 1;
 }
 
+// The nearest-rank percentile of sorted times, always one that occurred: 0 is
+// the smallest, 100 the largest. 0 when there are no times.
+long long Percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<long long>(sorted[rank == 0 ? 0 : rank - 1]);
+}
+
+// One line of the latency mode; true when none of its records failed.
+bool PrintTimes(const char* name, std::vector<std::int64_t> times, long records) {
+    std::sort(times.begin(), times.end());
+    const long failed = records - static_cast<long>(times.size());
+    std::printf("%s records %ld failed %ld min_ns %lld p50_ns %lld p90_ns %lld p99_ns %lld "
+                "max_ns %lld\n",
+                name, records, failed, Percentile(times, 0), Percentile(times, 50),
+                Percentile(times, 90), Percentile(times, 99), Percentile(times, 100));
+    return failed == 0;
+}
+
+int ReportLatencies(const Latencies& latencies, long records) {
+    PrintTimes("limit", latencies.limit, records);
+    PrintTimes("dlopen", latencies.direct, records);
+    // A pair is missing when either record failed, so this line decides.
+    return PrintTimes("difference", latencies.difference, records) ? 0 : 1;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: vernak_bench_loop syscalls HOST PORT N\n"
-                 "       vernak_bench_loop dlopen|pair LIBRARY HOST PORT N\n");
+                 "       vernak_bench_loop dlopen|pair|latency LIBRARY HOST PORT N\n");
     return 64;
 }
 
@@ -139,7 +224,7 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const bool viaLibrary = mode == "dlopen" || mode == "pair";
+    const bool viaLibrary = mode == "dlopen" || mode == "pair" || mode == "latency";
     if (!(viaLibrary && argc == 6) && !(mode == "syscalls" && argc == 5)) return Usage();
     const int first = viaLibrary ? 3 : 2;
     const char* host = argv[first];
@@ -163,6 +248,9 @@
         raw();
         library();
     }
+    if (mode == "latency")
+        return ReportLatencies(MeasureLatencies(records, raw, library), records);
+
     Outcome limit, direct;
     for (long done = 0, turn = 0; done < records; done += kBatch, ++turn) {
         const long batch = records - done < kBatch ? records - done : kBatch;
